Offline recognition and live captions are each controlled by one preference that holds for all interface languages. Anyone who switches the interface between languages, and finds on-device recognition good in one and poor in another, has to change the preference each time. Let users store a Boolean per speech locale, under the existing key followed by a dot and the locale, for example "mac.voice.liveCaptions.zh-CN" or "mac.voice.offlineLocale.zh-CN". A stored value, true or false, should take precedence over the general preference for that locale. Without one, results stay as today. Device and entitlement conditions for live captions still apply.

The two preferences I am concerned with are read in offlineLocale and liveCaptionsEnabled. The first reads a text under "mac.voice.offlineLocale": an absent or empty text gives none, and any other text gives the speech locale of the interface. The second reads a Boolean under "mac.voice.liveCaptions" once the device and entitlement checks have passed, and an absent value reads as false. Neither read takes the language into account, so one stored value decides for all interface languages.

That is awkward because the recognition itself depends on the locale. The speech side of the program addresses its transcribers and their model assets by locale, so it is reasonable to want captions in one language and not in another. Today the only way to get that is to rewrite the general preference whenever the interface language changes.

I want an additional Boolean per locale, stored under the general key, a dot and the speech locale. The file already builds one preference key by appending a scope to a fixed prefix, for the history hints, so the scheme is familiar here. The locale is the one interfaceSpeechLocale returns, because offlineLocale already hands out exactly that value. For simplified Chinese it is "zh-CN", which makes the captions key "mac.voice.liveCaptions.zh-CN".

An obvious alternative is to let the text under "mac.voice.offlineLocale" name the locale it applies to. I reject it because the comment in offlineLocale states that any non-empty text turns the feature on without choosing the locale. Saved preferences may hold any text there, and giving that text a meaning could silently turn the feature off for people who have it on. A separate key leaves the general values and their meaning alone. It also works the same way for live captions, whose general value is a Boolean and has no room for a locale.

The stored locale switch has to win in both directions. If false only restricted and true did nothing, someone who wants captions in a single language would have to turn them on generally and then off for the others. So I treat the value as three states: true turns the feature on, false turns it off, and absent defers to the general preference. boolValue already returns an optional, since the present code calls value_or on its result, so absence and false can be told apart without a second lookup. One small helper, localeSwitch, builds the key and reads it for both features, so the two cannot drift apart in how they spell it.

Take a simplified Chinese interface with "mac.voice.liveCaptions" true and "mac.voice.liveCaptions.zh-CN" false, on an available device with the feature on. The present code looks only at the general key and returns true; with the locale switch consulted first it returns false. For offline recognition, take no text under "mac.voice.offlineLocale" but true under "mac.voice.offlineLocale.zh-CN". The present code returns none, and the new code returns "zh-CN". With the locale key absent, both functions fall through to the same reads and give the same answers as now.

The order of the checks in liveCaptionsEnabled matters. The locale switch is a user preference, so it must not open a feature that the device or the entitlements refuse. I therefore leave that condition first and consult the switch only after it has passed. In offlineLocale there is no such condition, and the locale switch simply comes before the general text. One consequence is that interfaceSpeechLocale is now called even when the feature turns out to be off. That should be cheap, because the interface language is worked out once and then kept.

The comment at the top of the file says that a missing stored switch ends in none or false. That is no longer accurate, since a missing general preference can now be outweighed by a locale switch set to true, so it needs rewording, and it is also the right place to describe the new keys. The comment above the captions read needs the same correction. The general keys become named constants, because each of them is now used both for its own read and as the prefix of the locale key.

Tests should pin down both features with the locale switch true, false and absent, each against a general preference that says the opposite. A switch stored for another locale, say "ja-JP" while the interface is simplified Chinese, must have no effect. Live captions also need a case where the locale switch is true but the device is unavailable, which must still give false. I still have to check how boolValue treats a value stored as text, but the general captions switch is read through the same call, so both behave alike in that respect.

@@ -1,8 +1,13 @@
 /*
  * Builds the history-hints key from the stored session and decides which on-device speech features
  * the entitlements and preferences allow. Whether the device recognises speech comes in as a
- * finished answer, so the device is not asked here and a refusal is not logged. A missing session,
- * entitlement or stored switch ends in none or false.
+ * finished answer, so the device is not asked here and a refusal is not logged. A missing session
+ * or entitlement ends in none or false, and so does a feature for which no switch is stored.
+ *
+ * Offline recognition and live captions each have a general preference for all interface languages
+ * and, optionally, a Boolean per speech locale under the general key + "." + the locale
+ * ("mac.voice.liveCaptions.zh-CN"). The Boolean of the interface's speech locale, when stored,
+ * takes precedence over the general preference.
  */
 #include "speech/MacLocalVoice.h"
 
@@ -13,6 +18,23 @@
 #include "speech/VeskLiveCaptionSession.h"
 
 #include "platform/preferences/Preferences.h"
+
+namespace {
+
+// The general preferences: a text for offline recognition, a Boolean for live captions. Each key is
+// also the prefix of the feature's locale switches.
+const QString kOfflineLocaleKey = QStringLiteral("mac.voice.offlineLocale");
+const QString kLiveCaptionsKey = QStringLiteral("mac.voice.liveCaptions");
+
+// The switch of a feature for one speech locale. None when it was never stored, which leaves the
+// decision to the general preference; a stored false is an answer of its own.
+std::optional<bool> localeSwitch(const Preferences &defaults, const QString &generalKey, const QString &locale)
+{
+    const QString key = generalKey + QLatin1Char('.') + locale;
+    return defaults.boolValue(key);
+}
+
+} // namespace
 
 std::optional<QString> MacLocalVoice::historyHintsKey()
 {
@@ -50,12 +72,19 @@
 
 std::optional<QString> MacLocalVoice::offlineLocale(const Preferences &defaults)
 {
-    const std::optional<QString> stored = defaults.stringValue(QStringLiteral("mac.voice.offlineLocale"));
+    const QString locale = interfaceSpeechLocale();
+    // True turns the feature on without a general text, false keeps it off despite one.
+    if (const std::optional<bool> own = localeSwitch(defaults, kOfflineLocaleKey, locale)) {
+        if (!*own)
+            return std::nullopt;
+        return locale;
+    }
+    const std::optional<QString> stored = defaults.stringValue(kOfflineLocaleKey);
     // An empty text counts like an absent one; any other text turns the feature on without
     // choosing the locale.
     if (!stored || stored->isEmpty())
         return std::nullopt;
-    return interfaceSpeechLocale();
+    return locale;
 }
 
 std::optional<MacLocalVoice::ShortPolicy> MacLocalVoice::shortOfflineDictation(bool onDeviceAvailable,
@@ -78,6 +107,10 @@
     if (!onDeviceAvailable
         || Entitlements::featureState(ServerFeature::voiceLiveCaptions, entitlements) != ServerFeatureState::on)
         return false;
-    // A switch that was never stored reads as false.
-    return defaults.boolValue(QStringLiteral("mac.voice.liveCaptions")).value_or(false);
+    // The locale's own switch goes first, and only after the device and the entitlements agreed:
+    // it cannot turn on what they refuse.
+    if (const std::optional<bool> own = localeSwitch(defaults, kLiveCaptionsKey, interfaceSpeechLocale()))
+        return *own;
+    // A general switch that was never stored reads as false.
+    return defaults.boolValue(kLiveCaptionsKey).value_or(false);
 }
